Several stage-start tests accept a missing scene object as a hidden one. If a results panel or a tutorial part vanishes from the stage scene or is renamed, the checks that it starts hidden still pass and prove nothing. These checks should fail when the object is absent and say whether it is missing or wrongly shown. The tutorial cases should also say which case failed. The second-attempt test should confirm that the stage really was loaded again, and the shipped-scene test should not depend on log wording alone to notice an absent object.

The weakness comes from what `isShown` answers. In the test world it is `world->find(name) != nullptr`, and `find` looks among shown objects only. A false result therefore has two possible causes: the object is in the scene and hidden, or there is no object of that name at all. The tests that expect something to be hidden treat both causes as success.

Take the panel test with a scene in which `Gift` has been renamed. Under the present lines `w.isShown("Gift")` is false, `EXPECT_FALSE` is satisfied, and the test reports that the panel starts hidden. With the new check, `findIncludingHidden("Gift")` returns null and the test fails with "Gift is not in the scene". If `Gift` exists but is left shown, both versions fail, and the new message is "Gift is shown".

The tutorial test has the same hole in a different form. It compares `w.isShown("JPMark")` with `c.japanese`, so a missing `JPMark` satisfies all the cases that expect no Japanese tutorial. Only the Japanese first-play case would notice, because there the expected value is true. I want each comparison to require presence first and then the shown state, so that an absent part fails in whichever case meets it.

I put this into one small function, `showsAs`, which takes the name and the wanted state and returns a `testing::AssertionResult`. A plain bool would be enough to fail the test, but it would not tell a missing object from a wrongly shown one, and that distinction is the point here. `isHidden` wraps it for the places where the wanted state is always hidden, so no call there ends in a bare `false`. The alternative is to make `isShown` itself stricter, but it belongs to the shared test world, and other tests may rely on its present meaning.

The order of the two questions inside the function matters for the message, and the way the second one is asked matters for strictness. I still use `isShown` for the state instead of asking the object that `findIncludingHidden` returned. If two objects ever shared a name, one hidden and one shown, asking the first object found could say hidden while the other is on screen. Keeping `isShown` means that whatever fails today still fails.

The tutorial loop runs over a table, yet its expectations do not say which row they belong to. The expected values alone are ambiguous, since several rows expect neither language. I therefore build a short description from the language, `Now`, `PorM` and the earlier `Tuto` value, and attach it to the expectations of the loop body, including the one on the stored `Tuto` key. The condition on that key stays exactly as it is.

The second-attempt test needs one more guard. It asserts that `ENTuto` is shown, clicks reload, waits, and then expects both `ENTuto` and `JPTuto` not to be shown. Nothing there proves that the scene was replaced, so anything that hid the tutorial in the running scene would satisfy it too. I take the wolf's handle before the click and require that `world->get` no longer resolves it after the wait. The world keeps its objects in generational slots, so a handle from the unloaded scene should give null even if the slot has been reused. A raw pointer comparison would be weaker, because a new object can be allocated at the old address.

After that guard I check the four tutorial parts instead of two. The marks belong to the tutorial just as the `Tuto` objects do, and the table test already treats them together. The `Tuto` = 1 row of that table expects both English and Japanese parts hidden on stage 0, which is the same state a second attempt should be in, so the wider check asks for nothing new from the controller.

The shipped-scene test finds absent objects only through log lines containing "Controller on". If the wording of that report changes, the loop matches nothing and the test passes regardless of the scene. I keep the log check, since it covers whatever the controller reports, and add a direct look for the objects by name once the start has run. It uses `findIncludingHidden`, because the panels are expected to be hidden by then. The names are the panels, the tutorial parts and five display objects that the controller holds references to: `Sring`, `StaminaM`, `CoinT`, `TCount` and `Bye3`.

The panel and tutorial names are now needed in more than one test, so they become two arrays near the top, which keeps the tests from drifting apart. What remains an assumption is that the controller hides these objects and does not destroy them. Its references to them and the purpose of `findIncludingHidden` make that very probable, and a controller that destroyed them would now fail these checks.

@@ -24,6 +24,25 @@
     w.writeKey("Now", p.now);
     w.writeKey("PorM", p.porm);
     w.writeKey("Mission", p.mission);
+}
+
+// The parts of the stage screen that a start hides, or shows when due.
+constexpr const char* kPanels[] = {"ClearFail", "Clear", "Fail", "Like", "NewSkin", "Gift"};
+constexpr const char* kTutorialParts[] = {"JPTuto", "JPMark", "ENTuto", "ENMark"};
+
+// Whether the object is in the scene and shown, or in the scene and hidden,
+// as `shown` asks. A missing object is neither; isShown() alone would take
+// it for a hidden one.
+testing::AssertionResult showsAs(const StagePlayWorld& w, std::string_view name, bool shown) {
+    if (!w.world->findIncludingHidden(name))
+        return testing::AssertionFailure() << name << " is not in the scene";
+    if (w.isShown(name) != shown)
+        return testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isHidden(const StagePlayWorld& w, std::string_view name) {
+    return showsAs(w, name, false);
 }
 
 struct InterstitialCase {
@@ -81,8 +100,8 @@
     StagePlayWorld w;
     play(w, {4, 1, 3});
     w.enterStage();
-    for (const char* panel : {"ClearFail", "Clear", "Fail", "Like", "NewSkin", "Gift"})
-        EXPECT_FALSE(w.isShown(panel)) << panel;
+    for (const char* panel : kPanels)
+        EXPECT_TRUE(isHidden(w, panel));
     EXPECT_EQ(w.text("StaminaM").text, "100");
     EXPECT_EQ(w.text("CoinT").text, "");
     EXPECT_EQ(w.text("TCount").text, "0/0");
@@ -121,11 +140,14 @@
         play(w, c.played);
         w.writeKey("Tuto", c.tuto);
         w.enterStage();
-        EXPECT_EQ(w.isShown("JPTuto"), c.japanese);
-        EXPECT_EQ(w.isShown("JPMark"), c.japanese);
-        EXPECT_EQ(w.isShown("ENTuto"), c.english);
-        EXPECT_EQ(w.isShown("ENMark"), c.english);
-        EXPECT_EQ(w.key("Tuto"), c.japanese || c.english || c.tuto == 1 ? 1 : 0);
+        const std::string which = std::string(c.language == Language::Japanese ? "Japanese" : "English") +
+                                  ", Now " + std::to_string(c.played.now) + ", PorM " +
+                                  std::to_string(c.played.porm) + ", Tuto " + std::to_string(c.tuto);
+        EXPECT_TRUE(showsAs(w, "JPTuto", c.japanese)) << which;
+        EXPECT_TRUE(showsAs(w, "JPMark", c.japanese)) << which;
+        EXPECT_TRUE(showsAs(w, "ENTuto", c.english)) << which;
+        EXPECT_TRUE(showsAs(w, "ENMark", c.english)) << which;
+        EXPECT_EQ(w.key("Tuto"), c.japanese || c.english || c.tuto == 1 ? 1 : 0) << which;
     }
 }
 
@@ -133,10 +155,14 @@
     StagePlayWorld w;
     w.enterStage();
     ASSERT_TRUE(w.isShown("ENTuto"));
+    // The first attempt's wolf goes with its scene, so its handle tells
+    // whether the stage was loaded again.
+    const engine::ObjectHandle firstWolf = w.world->find("Wolf")->handle();
     w.wolf().OnClickReload();
     w.waitForReload();
-    EXPECT_FALSE(w.isShown("ENTuto"));
-    EXPECT_FALSE(w.isShown("JPTuto"));
+    ASSERT_EQ(w.world->get(firstWolf), nullptr) << "the stage was not loaded again";
+    for (const char* part : kTutorialParts)
+        EXPECT_TRUE(isHidden(w, part));
 }
 
 // The shipped scene hands the labels of the results buttons and the
@@ -161,6 +187,13 @@
     w.world->runSceneStarts();
     for (const std::string& line : w.world->log().lines())
         EXPECT_THAT(line, testing::Not(testing::HasSubstr("Controller on"))) << line;
+    // Looked for by name too, so that a reworded log line hides no gap.
+    for (const char* name : kPanels)
+        EXPECT_NE(w.world->findIncludingHidden(name), nullptr) << name;
+    for (const char* name : kTutorialParts)
+        EXPECT_NE(w.world->findIncludingHidden(name), nullptr) << name;
+    for (const char* name : {"Sring", "StaminaM", "CoinT", "TCount", "Bye3"})
+        EXPECT_NE(w.world->findIncludingHidden(name), nullptr) << name;
 }
 
 }  // namespace
